The two fake backends in the server harness, FakeNowPlaying and FakeVolume, each carry their own copy of the same plumbing. Both repeat the constructor that takes the shared FakeMedia and the member that holds it, and both spell out the same successful answer in several methods. Please keep that common part in one place, so that each fake shows just how it treats its calls and the two cannot drift apart. Tests must notice no difference: the same values are recorded, the same answers come at the same moments, and held commands still wait.

FakeNowPlaying and FakeVolume implement different interfaces, NowPlayingBackend and VolumeBackend, but they are built alike. Each has an explicit constructor that moves a std::shared_ptr<FakeMedia> into m_media, and each declares that member privately. Each also reports success by calling done(Result<void>()): seek() and answerWhenReleased() do it in the first class, setVolume() and setMuted() in the second. That makes two copies of the constructor and the member, and four copies of the answer.

None of this is wrong today. The cost is that a reader has to compare the two classes to learn that their setup is the same, and a change to how a fake holds its media has to be made twice. What matters in each class is what it does with a call: FakeNowPlaying may hold a command back, while FakeVolume answers before returning. I want that to stand out.

The only real obstacle to a common base is that the interfaces differ. A class template solves this: FakeBackend<Backend> derives from whichever interface it is given, takes the media, keeps it as a protected member and offers succeed() for the plain answer. FakeNowPlaying then derives from FakeBackend<NowPlayingBackend> and FakeVolume from FakeBackend<VolumeBackend>, and both inherit the constructor through a using-declaration. That constructor stays explicit and still takes one shared pointer, so code that builds a fake from the media needs no change.

I considered a non-template base next to the interface, which would mean multiple inheritance for a single pointer. I also considered one class that implements both interfaces, but the executor takes its player and its volume backend as two separate std::unique_ptr arguments, so one object could not be handed over as both. A free function for the answer alone would leave the constructor and the member duplicated. The template keeps single inheritance and stays inside the anonymous namespace, so the harness header is not affected.

Destruction order deserves care, because answerWhenReleased() starts timers whose lambda captures this and uses m_media. Today m_media is declared before m_context, so m_context is destroyed first, and its pending timers go with it while the media pointer is still valid. When m_media moves into the base, the members of FakeNowPlaying are still destroyed before the base subobject, so m_context again goes first. The order is the same, but it no longer follows from two adjacent declarations, so I state it in the comment on the base. m_context itself stays in FakeNowPlaying, since FakeVolume has no timer and needs no context object.

succeed() takes the completion by const reference. Completion<void> is a std::function, whose call operator is const, so nothing is copied and the callback runs before succeed() returns. In answerWhenReleased() the early return becomes return succeed(done), which is valid because both functions return void. The path for a held command is untouched: the completion is still moved into the next 5 ms timer.

Two inputs show that the results match. For setVolume(1.7, done), the present code stores 1.7 in the media without clamping and then calls done with a successful Result<void>; with the shared base it stores 1.7 and succeed(done) makes the same call. For a command sent while commandsHeld() is true, the present code records it and schedules another look after 5 ms, and it calls done with success at the first look that finds the flag cleared. The new code records, waits and answers at the same points, and only the last call goes through succeed().

This adds no behaviour, so I see no need for a new test case. What has to hold is already what the harness exists for: a level arrives exactly as the server asked for it, a held command is in commands() before its sender has an answer, and destroying the backend while a command is held never runs the lambda. The integration tests already compare the recorded commands with the expected ones, so they would probably notice a fake that stopped recording. The destruction case is the one I would watch most closely in review, because a mistake there might only show up as an occasional crash.

@@ -23,9 +23,24 @@
 
 namespace {
 
-class FakeNowPlaying : public NowPlayingBackend {
+// What the fakes have in common, whichever interface they implement: the shared media and the
+// plain successful answer. As a base it is destroyed after the members of the fake itself, so
+// m_media is still valid while those go.
+template <typename Backend>
+class FakeBackend : public Backend {
 public:
-    explicit FakeNowPlaying(std::shared_ptr<FakeMedia> media) : m_media(std::move(media)) {}
+    explicit FakeBackend(std::shared_ptr<FakeMedia> media) : m_media(std::move(media)) {}
+
+protected:
+    // Runs the completion before it returns.
+    static void succeed(const Completion<void> &done) { done(Result<void>()); }
+
+    std::shared_ptr<FakeMedia> m_media;
+};
+
+class FakeNowPlaying : public FakeBackend<NowPlayingBackend> {
+public:
+    using FakeBackend<NowPlayingBackend>::FakeBackend;
 
     void nowPlaying(Completion<std::optional<NowPlayingInfo>> done) override { done(m_media->read()); }
     void send(MediaCommand command, Completion<void> done) override
@@ -35,7 +50,7 @@
         m_media->record(command);
         answerWhenReleased(std::move(done));
     }
-    void seek(double, Completion<void> done) override { done(Result<void>()); }
+    void seek(double, Completion<void> done) override { succeed(done); }
 
 private:
     // Looks at the flag again every 5 ms, because holdCommands() only sets an atomic and wakes
@@ -44,7 +59,7 @@
     void answerWhenReleased(Completion<void> done)
     {
         if (!m_media->commandsHeld())
-            return done(Result<void>());
+            return succeed(done);
         // With m_context as the receiver, a pending timer is dropped when the backend is
         // destroyed, so the lambda never runs on a dead `this`.
         QTimer::singleShot(5, &m_context, [this, done = std::move(done)]() mutable {
@@ -52,31 +67,27 @@
         });
     }
 
-    std::shared_ptr<FakeMedia> m_media;
     QObject m_context; // made on the server's thread with the executor
 };
 
 // Passes each call straight to the shared media and answers before returning. A level is stored as
 // given, without clamping, so a test sees exactly what the server asked for.
-class FakeVolume : public VolumeBackend {
+class FakeVolume : public FakeBackend<VolumeBackend> {
 public:
-    explicit FakeVolume(std::shared_ptr<FakeMedia> media) : m_media(std::move(media)) {}
+    using FakeBackend<VolumeBackend>::FakeBackend;
 
     void volume(Completion<double> done) override { done(m_media->volume()); }
     void setVolume(double level, Completion<void> done) override
     {
         m_media->setVolume(level);
-        done(Result<void>());
+        succeed(done);
     }
     void isMuted(Completion<bool> done) override { done(m_media->muted()); }
     void setMuted(bool muted, Completion<void> done) override
     {
         m_media->setMuted(muted);
-        done(Result<void>());
+        succeed(done);
     }
-
-private:
-    std::shared_ptr<FakeMedia> m_media;
 };
 
 } // namespace
